`field_view_pair` promises the same as `field_view` for two fields of one text, found together, but no test here calls it. Its one-delimiter case may run through code of its own, so a wrong second field or a read past the end of a line would go unnoticed. Please cover it as thoroughly as the single-field functions: the existing tables and generated texts, missing fields, several delimiters, long fields, fields at the block boundaries, and fields with equal characters, which must come from the right place in the text. Only tests should change.

The tests for `GetField` hold `get_field`, `field_view` and `split_fields` to one meaning: a run of delimiters counts as one, nothing is trimmed, and a missing field is empty. `support/fields.h` declares a fourth function of the same family, `field_view_pair`, which takes `n` and `m` with `n < m` and returns a `FieldPair`. None of the present tests calls it, so its promise rests on the header comment alone.

That matters because the pair is probably not just two calls of `field_view`. `support/kernels.h` declares `char_field_pair` with a plain version and an SSE2 version, separate from `char_field`, and says that the two fields are found together where a log line has both in its first places. I expect `field_view_pair` to hand a single delimiter to that kernel. If so, the good coverage of `field_view` says nothing about the pair, because the block and mask arithmetic there is different code.

The header already gives the expected answer: the first member is `field_view` of `n`, and the second is `field_view` of `m`. So I don't need a second model of splitting. The generated tests already have a reference, too. They pass `",\x01"` as delimiters to force the general walk and compare the one-delimiter answer with it. I use the same reference for the pair.

I put that comparison into one helper, `pairs_match_walk`, instead of writing a double loop into each test. It goes over every `n < m` up to a given `last`, asks the general walk for each field alone, and compares both members of the pair. It returns a `testing::AssertionResult`, so the caller needs one line, and a failure still names `n`, `m`, the text and the four fields involved. A `void` helper full of `ASSERT_EQ` would return only from itself, and a generated loop would run on and repeat the failure for thousands of rounds.

Comparing characters alone is too weak for a pair. In `ab,ab,ab`, a kernel that returned field 2 where field 3 was wanted would still give `ab`. The helper therefore also compares `data()` when the field is not empty, through `same_place`. Both calls get the same `string_view`, so the pointers are comparable, and the n-th run of a text has exactly one start. For an empty field I compare no pointer, since the header says only that the text is empty and not where such a view points.

The helper appends `\x01` to whatever delimiters it is given. For `","` this gives the general walk that the neighbouring test describes, and for `",;"` it leaves the fields unchanged. For the empty delimiter set it leaves `\x01` as the only delimiter, and because that character is in none of the texts, the whole text is still field 1. The helper's comment states that condition, because a future text containing `\x01` would break the reference and not the code under test.

The existing table is the cheapest place to start. Its loop now also checks the 15 pairs among fields 1 to 6 of each text, with that case's own delimiters. Take `",,a,,b,"`: today `get_field` and `field_view` are asked for field 2 and give `b`, and the pair is never asked. With the helper, the pair of 2 and 3 must give `b` and an empty text, and the pair of 3 and 4 must give two empty texts.

The generated texts catch mistakes nobody thinks of. For both generators I check fields 1 to 12, which is 66 pairs per text. In the log-sized test that makes 264,000 pair calls over its 4,000 rounds, which should stay quick. Going up to 34, as the single-field loop there does, would need 561 pairs per text and would mostly ask for fields that do not exist. I do use 34 in the edge-case table, where the text of 32 short fields makes it worthwhile and there are only a dozen texts.

In the log-sized and edge tests the pair is given `exact.view()`, not `text`. `rig::ExactText` keeps exactly the characters of the text with nothing behind them, so a sixteen-byte load that runs over the end is caught when the tests run under AddressSanitizer. A view of the `std::string` might hide such a load in spare capacity. The comment above the log-sized test lists the functions it holds to the general walk, so `field_view_pair` joins that list.

A comparison with another function of the same library proves agreement, not correctness. I therefore also want a table with the expected values written out. It has both fields present, only the second missing, both missing, an empty text, a text of delimiters only, no delimiters, two delimiters with a mixed run, and a log line where fields 1 and 5 are `UD ` and `FOO.ZIP`. The space after `UD` stays, which pins down that nothing is trimmed.

Random texts reach a given alignment only by chance, so one test moves the fields deliberately. It puts 0 to 80 commas in front of `left`, then 1 to 17 commas, then `right`, which gives 1,377 short texts. With 15 commas in front and one between, `left` takes indices 15 to 18 and so crosses the end of the first sixteen characters, while `right` starts at index 20 and ends the text. The pair of 1 and 2 must be `left` and `right`, and the pair of 2 and 3 must be `right` and an empty text.

Two more properties deserve tests of their own. `get_field` cuts a field to 255 characters, but the pair returns views, so two neighbouring fields of 300 characters must both come back whole. The other is the place of equal fields: in `ab,ab,ab`, the pair of 1 and 3 must start at offsets 0 and 6. The helper covers place in general, but this small test states the rule with numbers a reader can check by eye. The byte test with `\xC4` also gets the pair check, because a delimiter above 127 is where a signed comparison could go wrong.

I leave some inputs out on purpose. The header requires `n < m`, so equal or reversed numbers are outside the contract and a test would only freeze an accident. I also start at `n = 1`. The single-field table covers 0 and -1 for `get_field` and `field_view`, but the comment on the pair doesn't discuss them separately, and whether they should be pinned there still has to be settled.

All of this needs only what the tests already use: gtest, `std::string` and `rig::ExactText`. No existing check is dropped or loosened, and no product code changes. If one of the helper's checks does fail on some machine, the message gives the pair and the text, which is enough to reproduce it with a single call.

@@ -19,6 +19,32 @@
   std::string_view delimiters;
   std::string_view expected;
 };
+
+// The same characters of the same text, not merely equal ones; empty views have no place.
+bool same_place(std::string_view a, std::string_view b) {
+  return a == b && (a.empty() || a.data() == b.data());
+}
+
+// Whether field_view_pair gives, for every n < m of the fields 1 to last of text, what the general
+// walk gives for each of the two alone. A failure names the first pair that differs.
+testing::AssertionResult pairs_match_walk(std::string_view text, std::string_view delimiters,
+                                          int last) {
+  // With \x01 even one delimiter takes the general walk; \x01 must not occur in the text.
+  const std::string walked = std::string(delimiters) + '\x01';
+  for (int n = 1; n < last; ++n) {
+    const std::string_view first = field_view(n, text, walked);
+    for (int m = n + 1; m <= last; ++m) {
+      const std::string_view second = field_view(m, text, walked);
+      const FieldPair pair = field_view_pair(n, m, text, delimiters);
+      if (same_place(pair.first, first) && same_place(pair.second, second)) continue;
+      return testing::AssertionFailure()
+             << "fields " << n << " and " << m << " of [" << text
+             << "] differ in characters or place: the pair is [" << pair.first << "] and ["
+             << pair.second << "], the walk gives [" << first << "] and [" << second << "]";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GetField, RunsOfDelimitersCountAsOneAndNothingIsTrimmed) {
   const FieldCase cases[] = {
@@ -34,6 +60,7 @@
     EXPECT_EQ(get_field(c.n, c.text, c.delimiters).view(), c.expected)
         << c.n << " of [" << c.text << "]";
     EXPECT_EQ(field_view(c.n, c.text, c.delimiters), c.expected) << c.n << " of [" << c.text << "]";
+    EXPECT_TRUE(pairs_match_walk(c.text, c.delimiters, 6));
   }
 }
 
@@ -61,6 +88,7 @@
       ASSERT_EQ(field_view(n, text, ","), field_view(n, text, ",\x01"))
           << n << " of [" << text << "]";
     }
+    ASSERT_TRUE(pairs_match_walk(text, ",", 12));
     std::array<std::string_view, 8> fields;
     const std::size_t count = split_fields(text, ',', fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -73,8 +101,8 @@
 }
 
 // Texts of a log line's size, with fields as short as a log's and longer than 16, fields that
-// start past the 48th place or end at the very end: get_field, field_view and split_fields with
-// one delimiter find what the general walk finds, and read nothing past the end.
+// start past the 48th place or end at the very end: get_field, field_view, field_view_pair and
+// split_fields with one delimiter find what the general walk finds, and read nothing past the end.
 TEST(GetField, OneDelimiterCopiesAndSplitsWhatTheGeneralWalkFindsInLinesOfLogSize) {
   std::uint32_t seed = 777;
   auto next = [&seed] {
@@ -94,6 +122,7 @@
       ASSERT_EQ(get_field(n, exact.view(), ",").view(), expected) << n << " of [" << text << "]";
       ASSERT_EQ(field_view(n, exact.view(), ","), expected) << n << " of [" << text << "]";
     }
+    ASSERT_TRUE(pairs_match_walk(exact.view(), ",", 12));
     // Split into each number of fields.
     for (std::size_t wanted = 1; wanted <= 9; ++wanted) {
       std::array<std::string_view, 9> fields;
@@ -136,6 +165,7 @@
     EXPECT_EQ(get_field(c.n, exact.view(), ",").view(), c.expected)
         << c.n << " of [" << c.text << "]";
     EXPECT_EQ(field_view(c.n, exact.view(), ","), c.expected) << c.n << " of [" << c.text << "]";
+    EXPECT_TRUE(pairs_match_walk(exact.view(), ",", 34));
   }
 }
 
@@ -145,6 +175,68 @@
       "b\xC4\xC4"
       "c";
   EXPECT_EQ(get_field(3, text, "\xC4").view(), "c");
+  EXPECT_TRUE(pairs_match_walk(text, "\xC4", 4));
+}
+
+TEST(FieldViewPair, GivesBothFieldsAndLeavesMissingOnesEmpty) {
+  struct Case {
+    int n, m;
+    std::string_view text, delimiters;
+    std::string_view first, second;
+  };
+  const Case cases[] = {
+      {1, 2, "a,b", ",", "a", "b"},
+      {1, 2, ",,a,,b,", ",", "a", "b"},
+      {2, 3, ",,a,,b,", ",", "b", ""},  // only the second is missing
+      {3, 4, ",,a,,b,", ",", "", ""},   // both are missing
+      {1, 3, " a , b,c ", ",", " a ", "c "},
+      {2, 4, "a;b,c;,d", ",;", "b", "d"},
+      {1, 2, "abc", "", "abc", ""},
+      {1, 2, "", ",", "", ""},
+      {1, 2, ",,,", ",", "", ""},
+      {1, 5, "UD ,SOMEONE,01-15-1992,12:30,FOO.ZIP,Z,1,2400", ",", "UD ", "FOO.ZIP"},
+  };
+  for (const auto& c : cases) {
+    const FieldPair pair = field_view_pair(c.n, c.m, c.text, c.delimiters);
+    EXPECT_EQ(pair.first, c.first) << c.n << " and " << c.m << " of [" << c.text << "]";
+    EXPECT_EQ(pair.second, c.second) << c.n << " and " << c.m << " of [" << c.text << "]";
+  }
+}
+
+TEST(FieldViewPair, LongFieldsAreNotCut) {
+  const std::string text = "x," + std::string(300, 'a') + "," + std::string(300, 'b') + ",y";
+  const FieldPair longs = field_view_pair(2, 3, text, ",");
+  EXPECT_EQ(longs.first, std::string(300, 'a'));
+  EXPECT_EQ(longs.second, std::string(300, 'b'));
+  const FieldPair ends = field_view_pair(1, 4, text, ",");
+  EXPECT_EQ(ends.first, "x");
+  EXPECT_EQ(ends.second, "y");
+}
+
+TEST(FieldViewPair, EqualFieldsComeFromTheirOwnPlaces) {
+  const std::string text = "ab,ab,ab";
+  const FieldPair pair = field_view_pair(1, 3, text, ",");
+  EXPECT_EQ(pair.first, "ab");
+  EXPECT_EQ(pair.second, "ab");
+  EXPECT_EQ(pair.first.data() - text.data(), 0);
+  EXPECT_EQ(pair.second.data() - text.data(), 6);
+}
+
+// Both fields move one place at a time across the ends of the blocks of sixteen and of the 64
+// one mask holds, with up to more than a block of delimiters between them.
+TEST(FieldViewPair, FieldsAtEveryPlaceAcrossTheBlocks) {
+  for (std::size_t start = 0; start <= 80; ++start) {
+    for (std::size_t run = 1; run <= 17; ++run) {
+      const rig::ExactText exact(std::string(start, ',') + "left" + std::string(run, ',') +
+                                 "right");
+      const FieldPair both = field_view_pair(1, 2, exact.view(), ",");
+      ASSERT_EQ(both.first, "left") << start << " before, " << run << " between";
+      ASSERT_EQ(both.second, "right") << start << " before, " << run << " between";
+      const FieldPair last = field_view_pair(2, 3, exact.view(), ",");
+      ASSERT_EQ(last.first, "right") << start << " before, " << run << " between";
+      ASSERT_EQ(last.second, "") << start << " before, " << run << " between";
+    }
+  }
 }
 
 TEST(FindText, ComparesExactlyAndCountsFromOne) {
